The main menu can show highlights that no longer match the pointer. When the pointer jumps from one main button to another, or from one item to another in a panel, without a move in the gap between them, both stay highlighted. An item also stays highlighted after the pointer has gone to the background, a corner spot or a main button, and is still lit when its panel is shown again. Please keep at most one main button and one item per panel highlighted, and clear item highlights when the pointer moves over any of those places. Corner spots should clear main buttons as the background does. Open panels should stay open.

The menu lights a main button or an item by showing its highlighted twin over the plain picture. Today the code that lights a twin never puts another one out. apontarPrincipal only calls show() on the twin of the given index, and the connection made for each item goes straight from the plain picture's mouseMoved to QWidget::show on that item's twin.

Putting twins out is left to two other places. A move over imgFundo runs esconderDestaquesPrincipais, which hides the main buttons' twins and nothing else. A move over a panel's empty part hides that panel's items through esconderDestaquesDoPainel. Both depend on the pointer producing a move event in the space between two pictures.

That is the cause of the problem. Mouse moves arrive as samples, so a quick hand can produce one event over a picture and the next one over its neighbour, with none in the gap. The twin that was left then has nothing to hide it, and two are lit. Since only a twin takes clicks, a lit twin tells the user where a click will act, and two of them give a confusing answer.

Take the main buttons with a move over the plain picture of button 0 and then one over the plain picture of button 1. At present apontarPrincipal(0) shows twin 0 and apontarPrincipal(1) shows twin 1, so both are visible until the background receives a move. With the new code the second call hides every main twin except number 1 and then shows number 1, so one is visible. Two items of the same panel behave the same way today and are mended in the same way.

The second half of the problem is an item that stays lit after the pointer has left the panel. The background handler does not touch items at all, so if the pointer skips the panel's empty margin on its way out, the item stays lit while the pointer is elsewhere. A modal screen opened from an item can probably lead to the same state: the user closes it with a spot that is away from the item, and the next move on the menu lands on the background or on a corner spot.

Changing panels keeps that stale state alive. apontarDestaquePrincipal hides the other panels, but hiding a parent widget in Qt does not mark its children as hidden. Suppose an item is lit in Secretaria's panel and the pointer jumps to Tesouraria. Secretaria's panel disappears with its twin still marked as shown, and when the user returns to Secretaria the item comes back lit with no pointer on it. With the new code the items of every panel are put out on the move over Tesouraria, so Secretaria's panel returns with no item lit.

I want the place the pointer reaches to clear what it left, because the arrival is the one event that is certain to come. The main alternative is to widen the gaps or rely more on the background, but that only makes the skipped move less frequent. Leave events on each picture are another option, but the twin covers its plain picture as soon as it is shown. The plain picture would then receive a leave at the very moment its twin lights up, and I would have to tell that case from a real departure.

The shared rule fits in a small file-local function, acenderSo, which takes a group of twins and the chosen one. It hides the others first and shows the chosen one last, and a null choice hides the whole group. The order matters a little: the group never has two twins showing because of this call, and whatever the hiding sets off, the chosen twin is shown at the end. Keeping it file-local also leaves the class declaration in the header alone, which suits a correction of behaviour inside the menu.

Two more local helpers feed it. destaquesDe gathers the twins of the main buttons into one group. It is a template because the button struct is private to the class and cannot be named from a free function, while a deduced type works. apagarItens walks the hash of twins by panel and puts out every group, including those whose panel is hidden at the time, which is exactly what the return to Secretaria needs.

For the items, the connection becomes a lambda that looks up the panel's group when the move happens. Passing the group by value at connection time would be wrong, because the loop is still filling destaquesDoPainel_ and an early item would hold a group without the later twins. With the lookup inside the lambda, the first item of a panel also puts out the last one.

The background handler becomes a lambda that hides the main twins as before and then puts out all items. I connect the corner spots to the same lambda, because they lie over the background and a pointer that lands directly on one has left the buttons just the same. Their clicked connections are unaffected. The panels themselves are not hidden by any of this, so rule 4's promise that the panels stay still holds.

Both apontarPrincipal and apontarDestaquePrincipal put the items out. The first move onto a main button normally reaches the plain picture, and if the hand stops there no second event follows, so leaving the job to the twin's handler would leave the item lit. The twin's handler needs it as well, since a main twin can already be lit when the pointer comes back to it and the plain picture then receives nothing. Repeating the call on each move is cheap, as hide() on a twin that is already hidden does nothing.

I leave one combination alone: a move over a panel still does not touch the main buttons. Rule 6 speaks only of the panel's own items, and a lit main button beside its open panel does not compete with a lit item. The two existing hiding methods keep their meaning and simply go through the shared function, so there is one piece of code that decides what is lit. itens() and ligarItem are used by the program's wiring and by its tests, and neither is involved here.

A test should send moves to the plain pictures directly, without a background move between them, and check that only the last main twin is shown; the same goes for two items of one panel. It should also light an item, move over another main button and its twin, return to the first button, and check with isHidden() that the item's twin is hidden, since isVisible() is false anyway while the panel is hidden. Finally, a move over imgFundo and one over a corner spot should each put out a lit item and a lit main button while the open panel stays visible.

@@ -2,8 +2,11 @@
  * The main menu window: a frameless window of fixed size with a painted background, three corner
  * spots, four main buttons and three overlapping panels of items built from the itens() table.
  * Each button and item is a pair of pictures, a plain one and a highlighted twin raised above it.
- * Pointer moves show twins, twins show their panel, and moves over the background or a panel's
- * empty part hide twins again. Only twins take clicks: an item's twin looks up its own object name
+ * Pointer moves show twins, twins show their panel, and moves over the background, a corner spot
+ * or a panel's empty part hide twins again. The pointer may jump from one picture to the next with
+ * no move in between, so the picture it reaches also puts out the one it left: at most one main
+ * button and one item of a panel are lit, and a move over a main button puts out the items.
+ * Only twins take clicks: an item's twin looks up its own object name
  * in aberturas_, which ligarItem fills (two items here, the rest from LigarTelas), and an unwired
  * item does nothing. Leaving goes through EncerrarPrograma, with a question from the exit spot and
  * Sair, and without one from the window's close.
@@ -43,6 +46,39 @@
         return true;
     }();
     Q_UNUSED(feito);
+}
+
+// Twins of which at most one is lit at a time.
+using Destaques = QVector<ui::Picture*>;
+
+// Leaves only the chosen twin of a group lit. The others are hidden first and the chosen one is
+// shown last; null chooses none and hides the whole group.
+void acenderSo(const Destaques& grupo, ui::Picture* escolhido)
+{
+    for (ui::Picture* destaque : grupo)
+        if (destaque != escolhido)
+            destaque->hide();
+    if (escolhido)
+        escolhido->show();
+}
+
+// The main buttons' twins as one group. A template, because the button's type is private to the
+// window.
+template <typename Botoes> Destaques destaquesDe(const Botoes& botoes)
+{
+    Destaques grupo;
+    grupo.reserve(botoes.size());
+    for (const auto& botao : botoes)
+        grupo.append(botao.destaque);
+    return grupo;
+}
+
+// Puts out the items of every panel, the hidden panels included: a twin left lit in a hidden
+// panel would come back lit with it.
+void apagarItens(const QHash<ui::Panel*, Destaques>& porPainel)
+{
+    for (const Destaques& grupo : porPainel)
+        acenderSo(grupo, nullptr);
 }
 
 } // namespace
@@ -140,8 +176,13 @@
 {
     imgFundo = ui::make<ui::Picture>(this, QStringLiteral("imgFundo"), rect());
     imgFundo->setPixmap(menuart::fundoMenu(size(), QLatin1String(kVersaoPrograma)));
-    // Rule 4: moving over the background hides the highlighted main buttons.
-    connect(imgFundo, &ui::Picture::mouseMoved, this, &TfrmMenu::esconderDestaquesPrincipais);
+    // Rule 4: moving over the background hides the highlighted main buttons. The items go out too,
+    // since the pointer may leave a panel with no move over its empty part.
+    const auto foraDosBotoes = [this] {
+        esconderDestaquesPrincipais();
+        apagarItens(destaquesDoPainel_);
+    };
+    connect(imgFundo, &ui::Picture::mouseMoved, this, foraDosBotoes);
 
     // Each corner spot is stored into its member through the pointer in the table and wired to its
     // click method.
@@ -164,6 +205,8 @@
         auto* spot = ui::make<ui::Picture>(this, QString::fromLatin1(ponto.nome), ponto.lugar);
         spot->makeHotSpot(QString::fromUtf8(ponto.dica));
         connect(spot, &ui::Picture::clicked, this, ponto.clique);
+        // A corner spot lies over the background and counts as part of it for the highlights.
+        connect(spot, &ui::Picture::mouseMoved, this, foraDosBotoes);
         *ponto.spot = spot;
     }
 }
@@ -239,11 +282,16 @@
         destaque->setCursor(Qt::PointingHandCursor);
         destaque->raise();
         destaque->hide();
-        // Rule 5: a move over a plain item shows its twin.
-        connect(imagem, &ui::Picture::mouseMoved, destaque, &QWidget::show);
+        // Rule 5: a move over a plain item shows its twin, and puts out any other of the panel.
+        // The group is looked up at the move, when it holds all the panel's twins; here it is
+        // still being filled.
+        connect(imagem, &ui::Picture::mouseMoved, this, [this, painel, destaque] {
+            acenderSo(destaquesDoPainel_.value(painel), destaque);
+        });
         const QString nome = destaque->objectName();
         connect(destaque, &ui::Picture::clicked, this, [this, nome] { abrirItem(nome); });
-        // Twins are grouped by panel so that rule 6 can hide one panel's twins.
+        // Twins are grouped by panel so that rule 5 can light one of them alone and rule 6 can
+        // hide one panel's twins.
         destaquesDoPainel_[painel].append(destaque);
     }
 }
@@ -278,10 +326,15 @@
         abrir();
 }
 
-// Rule 1: the pointer over a main button shows its highlighted twin.
+// Rule 1: the pointer over a main button shows its highlighted twin, alone among the main buttons.
 void TfrmMenu::apontarPrincipal(int indice)
 {
-    principais_[indice].destaque->show();
+    // The button left is put out here, because the background between two buttons may have seen
+    // no move.
+    acenderSo(destaquesDe(principais_), principais_[indice].destaque);
+    // The pointer is on no item now. The twin's own handler does this too, but it runs only at
+    // the next move, which may not come.
+    apagarItens(destaquesDoPainel_);
 }
 
 // Rules 2 and 3: the twin of Secretaria, Tesouraria or Sistema shows its own panel alone; Sair's
@@ -290,6 +343,9 @@
 {
     // For Sair, proprio is null, so every panel is hidden and none is shown.
     ui::Panel* proprio = principais_[indice].painel;
+    // Hiding a panel does not hide its twins for good: one left lit would show again with the
+    // panel. The own panel's items go out as well, as the pointer is on the main button.
+    apagarItens(destaquesDoPainel_);
     for (const BotaoPrincipal& botao : principais_)
         if (botao.painel && botao.painel != proprio)
             botao.painel->hide();
@@ -300,19 +356,18 @@
     }
 }
 
-// Rule 4: the background hides the highlighted main buttons; the panels stay.
+// Rule 4: the background hides the highlighted main buttons; the panels stay. The items' twins
+// are put out next to this call, in criarFundo.
 void TfrmMenu::esconderDestaquesPrincipais()
 {
-    for (const BotaoPrincipal& botao : principais_)
-        botao.destaque->hide();
+    acenderSo(destaquesDe(principais_), nullptr);
 }
 
 // Rule 6: an empty part of a panel hides its highlighted items.
 void TfrmMenu::esconderDestaquesDoPainel(ui::Panel* painel)
 {
-    // A panel with no twins gives an empty list and nothing is hidden.
-    for (ui::Picture* destaque : destaquesDoPainel_.value(painel))
-        destaque->hide();
+    // A panel with no twins gives an empty group and nothing is hidden.
+    acenderSo(destaquesDoPainel_.value(painel), nullptr);
 }
 
 bool TfrmMenu::eventFilter(QObject* watched, QEvent* event)
